The date tests always extract into an empty output directory, so they say nothing about files that are already there. A run that gives a new date to a file it was told to keep, or leaves an old date on a file it replaces, passes them unnoticed. Please cover existing files in the date cases. Replaced files should get the date that DateAttribute asks for. A file that is kept through OnFileExists, declined in OnBegin or not selected should keep its contents and its date. A kept newest entry should still count for daMaxFileDate.

The date cases describe a run by its mode, its file spec, an optional entry that OnBegin declines, and the dates the three files end up with. Nothing in DateCase says what lies in the output directory before the run, and the test body goes from the OnBegin handler straight to the clock reading and Extract. Each case therefore starts without output files, and each file found afterwards was made by that run.

That leaves two mistakes unguarded. The first is a run that touches the date of a file it should have left alone, because the host kept it, declined the entry or did not select it. The second is a run that replaces a file but leaves the old date on it. Both matter to users who compare dates to decide what is newer, and neither can occur when there is no earlier file.

The expected values cannot express the situation either. Besides a stored DOS date there are kNow and kAbsent, and kAbsent asserts that the file does not exist. Take a declined c.dat whose output file is already present. The correct result is that the file stays with its earlier date. With kAbsent the check EXPECT_FALSE(fs::exists(path)) fails on that correct result, and with kNow the lower bound before - 2 fails as soon as the file is clearly older than the run. A third special value is needed.

I call it kUntouched and give it the value 1. Read as a DOS date, 1 has a zero date half and so month 0, which is not a valid date. It therefore cannot collide with a stored date in the table, and it differs from 0 and 0xFFFFFFFF. Its branch first asserts that the file exists, because reading the date of a missing file would hide the real failure. It then compares the contents with "old" and the modification time with the one recorded before the run.

The existing files need a date that cannot be mistaken for the result of the run. A file written just before Extract carries nearly the current time, and the kNow branch allows two seconds on either side, so a file that was never replaced would still pass as freshly dated. WriteYearOldFile therefore moves the modification time back by 365 days. For the daSysDate case this means that an old file left in place misses the lower bound by about a year.

The helper subtracts a duration from the time the file already has, instead of converting a calendar date into the file clock. Conversion between time_t and the file clock is where standard libraries differ, while subtracting std::chrono::hours from fs::last_write_time works in each of them. The helper then returns ModificationTime of the file, so both sides of the later comparison come from the same function and are rounded in the same way.

The recorded times go into a map from file name to time_t. The test looks them up with at, so a table row that expects kUntouched but forgets to list the file in existing fails loudly instead of comparing with a default of zero. Because the map is filled before the clock reading, the span between before and after still covers the extraction alone.

For a kept file I need a host that decides file by file. Setting OverwriteMode to omSkip for the whole run looks simpler, but it would probably skip the other entries as well, and then no case could show a written file beside a kept one. So DateCase gets a kept member. When it is set, the test turns on ConfirmOverwrites and assigns an OnFileExists handler that answers omSkip for the file of that name and omOverwrite for any other. Matching by ends_with follows the way the OnBegin handler already recognises its declined entry.

The kept file is c.dat in each of these cases, and that is deliberate. With ConfirmOverwrites on, the component leaves the last entry's decision in OverwriteMode, so an omSkip answer for an earlier entry might influence the entries that follow it. That question deserves its own test if anyone needs an answer. Here the skip comes at the last entry, and the date expectations do not depend on it.

Two of the kept cases also list a.txt as existing, so the handler gives both answers in one run. In FileDate_KeptFileLeftAlone, a.txt is replaced and ends with kDateA, b.txt is new and ends with kDateB, and c.dat keeps its year-old date. Had the run stamped c.dat with its stored date, the file would carry kDateC instead, and the comparison with the recorded time would fail. Under the present table no such row can be written.

MaxFileDate_KeptNewestStillCounts pins the rule for the newest date. The comment above the cases says that an entry declined in OnBegin still counts. An entry kept through OnFileExists is selected in the same way, and the component documents its latest date as the newest among the selected entries. So a.txt and b.txt must both get kDateC although c.dat is not written. If kept entries were left out of the maximum, the two files would get kDateB and the case would fail.

The remaining cases each close one combination. FileDate_ReplacedFilesGetTheirOwn and SysDate_ReplacedFilesGetNow start with all three files present and expect the same dates as into an empty directory. SysDate_KeptFileLeftAlone is the strictest one for daSysDate, because any rewrite of c.dat during the run would move it to the current time. The declined case and the unselected case leave c.dat in place without any confirmation, which shows that neither route reaches an existing file.

I give both new members defaults and put them at the end of DateCase. The rows that exist today are positional, so they compile as they are and run with no existing file, no confirmation and no OnFileExists handler. A separate fixture for existing files would repeat the entry setup and the date comparison, and the two copies could drift apart. Extending the table keeps one set of rules for what a date means.

Nothing outside the test needs to change, since the expectations describe what the component documents already. The additional includes are chrono for the duration and map for the recorded times. I do not check the contents of replaced files in these cases, because their subject is the date. The contents matter only for a file left alone, where an unchanged date with changed bytes would still be a fault.

@@ -1,8 +1,10 @@
 // Where output files go, when an existing one is replaced, and the dates and attributes they get.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -402,6 +404,17 @@
 constexpr std::uint32_t kNow = 0xFFFFFFFF;  // the date of the run
 // An expected date of kAbsent means the file must not exist after the run.
 constexpr std::uint32_t kAbsent = 0;        // not extracted
+// An expected date of kUntouched means the file was there before the run and keeps its contents
+// and its date. Read as a DOS date the value has month 0, so no stored date equals it.
+constexpr std::uint32_t kUntouched = 1;     // left as it was
+
+// Writes a file holding "old" and dates it a year back, so that it cannot pass for one written by
+// the run. Returns the date it got.
+std::time_t WriteYearOldFile(const fs::path& path) {
+  WriteFileBytes(path, Text("old"));
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365));
+  return ModificationTime(path);
+}
 
 // Three distinct stored dates, with a.txt oldest and c.dat newest, so MaxFileDate shows which
 // entries are counted.
@@ -416,6 +429,10 @@
   std::vector<std::string> fileSpec;
   const char* declined;   // OnBegin declines this entry; nullptr: no OnBegin
   std::uint32_t a, b, c;  // the DOS dates a.txt, b.txt and c.dat end up with
+  std::vector<std::string> existing = {};  // files below out\ before the run, a year old
+  // With a name, ConfirmOverwrites is on and OnFileExists answers omSkip for that file and
+  // omOverwrite for any other; nullptr: no confirmation.
+  const char* kept = nullptr;
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) {
@@ -446,6 +463,16 @@
       extract = !file.ends_with(c.declined);
     };
   }
+  // The dates of the existing files, for the comparison with those expected to be kUntouched.
+  std::map<std::string, std::time_t> datesBefore;
+  for (const std::string& name : c.existing) datesBefore[name] = WriteYearOldFile(x.Out(name));
+  if (c.kept != nullptr) {
+    x.unbh.SetConfirmOverwrites(true);
+    x.unbh.OnFileExists = [&](TComponent*, const std::string& file, std::string&,
+                              TOverwriteMode& mode) {
+      mode = file.ends_with(c.kept) ? omSkip : omOverwrite;
+    };
+  }
   // The run's wall-clock span bounds the dates that daSysDate may give.
   const std::time_t before = std::time(nullptr);
   x.unbh.Extract();
@@ -456,6 +483,10 @@
     const fs::path path = x.Out(name);
     if (date == kAbsent) {
       EXPECT_FALSE(fs::exists(path));
+    } else if (date == kUntouched) {
+      ASSERT_TRUE(fs::exists(path));
+      EXPECT_EQ(ReadFileBytes(path), Text("old"));
+      EXPECT_EQ(ModificationTime(path), datesBefore.at(name));
     } else if (date == kNow) {
       // DOS times count in two-second steps.
       EXPECT_GE(ModificationTime(path), before - 2);
@@ -471,6 +502,10 @@
 // MaxFileDate gives every written file the newest date among the selected entries. With "*.txt",
 // c.dat is not selected, so a.txt and b.txt get kDateB. An entry declined in OnBegin still counts,
 // so with c.dat declined both get kDateC.
+//
+// A replaced file is dated as a new one is. An existing file that is kept, declined or not
+// selected keeps its date, and a kept entry still counts for MaxFileDate. The kept file is the
+// last entry, so its omSkip answer has no later entry to act on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDates,
     ::testing::Values(
@@ -496,7 +531,66 @@
                  kDateC,
                  kDateC,
                  kAbsent},
-        DateCase{"SysDate_Now", daSysDate, {"*.*"}, nullptr, kNow, kNow, kNow}),
+        DateCase{"SysDate_Now", daSysDate, {"*.*"}, nullptr, kNow, kNow, kNow},
+        DateCase{"FileDate_ReplacedFilesGetTheirOwn",
+                 daFileDate,
+                 {"*.*"},
+                 nullptr,
+                 kDateA,
+                 kDateB,
+                 kDateC,
+                 {"a.txt", "b.txt", "c.dat"}},
+        DateCase{"SysDate_ReplacedFilesGetNow",
+                 daSysDate,
+                 {"*.*"},
+                 nullptr,
+                 kNow,
+                 kNow,
+                 kNow,
+                 {"a.txt", "b.txt", "c.dat"}},
+        DateCase{"FileDate_KeptFileLeftAlone",
+                 daFileDate,
+                 {"*.*"},
+                 nullptr,
+                 kDateA,
+                 kDateB,
+                 kUntouched,
+                 {"a.txt", "c.dat"},
+                 "c.dat"},
+        DateCase{"MaxFileDate_KeptNewestStillCounts",
+                 daMaxFileDate,
+                 {"*.*"},
+                 nullptr,
+                 kDateC,
+                 kDateC,
+                 kUntouched,
+                 {"a.txt", "c.dat"},
+                 "c.dat"},
+        DateCase{"SysDate_KeptFileLeftAlone",
+                 daSysDate,
+                 {"*.*"},
+                 nullptr,
+                 kNow,
+                 kNow,
+                 kUntouched,
+                 {"c.dat"},
+                 "c.dat"},
+        DateCase{"FileDate_DeclinedEntryLeavesExistingAlone",
+                 daFileDate,
+                 {"*.*"},
+                 "c.dat",
+                 kDateA,
+                 kDateB,
+                 kUntouched,
+                 {"c.dat"}},
+        DateCase{"MaxFileDate_UnselectedEntryLeavesExistingAlone",
+                 daMaxFileDate,
+                 {"*.txt"},
+                 nullptr,
+                 kDateB,
+                 kDateB,
+                 kUntouched,
+                 {"c.dat"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Attributes
